DoFilter only reports progress and asks the host about an abort once a whole tile is finished. When the host hands out very large tiles, perhaps the whole image as one, the user sees no movement and cannot stop the run until all of that tile's pixels are adjusted. Please make progress and cancelling work inside tiles of more than about four million pixels, in the colour and single-plane modes that adjust pixels. Smaller tiles must keep the same progress counts and abort checks as today, and the modes that leave pixels alone must too. The adjusted pixels must not change.

The tile loop in DoFilter sets the rectangles, calls advanceState, passes the complete tile to enhanceRectangle or enhanceRectangle_SinglePlane, and only then increments done, calls ReportProgress and asks abortProc. The time between two abort checks is therefore the time that one tile takes. The tile size comes from outTileHeight and outTileWidth, which the host chooses, and the only check on them is that they are positive. Both are int16_t, so one tile can reach 32767 by 32767 pixels.

Take an RGB filter rectangle that is 8000 pixels wide and 6000 high, in a host whose tile has the same size. At present tileRows and tileCols are both 1, so total is 1. The host gets a single progress call, (1, 1), and a single abort check, both after all 48 million pixels are done. A user who cancels early gains nothing, because the answer is read when no work remains.

I could request smaller rectangles from the host than its tile size suggests. That would add advanceState calls and work against the tiling that the host prefers, which is probably chosen for its own storage. I could also let the enhancing functions check for an abort themselves, but they live in other files, and the worker threads they probably use must never call the host. Splitting the work after advanceState avoids both problems: the host still supplies each tile once, and the callbacks stay in this function on the host's thread.

The split is safe because of what the enhancing functions promise. Only the extent of the rectangle matters to them, the buffer starts at the rectangle's top-left pixel, and rows are rowBytes apart. A band of whole rows is therefore an ordinary call with the data pointer moved down by the band's first row and the rectangle shortened to match. The mask pointer has to move by the same number of rows, using maskRowBytes, or the selection would slip against the image. Each pixel is probably adjusted independently of its neighbours, so the seams between bands should leave no trace, but a test should confirm it.

A null pointer needs care in that arithmetic. Without a selection the mask pointer may be null, and adding an offset to it for the second band would turn it into a non-null address that looks like a mask. RowAddress therefore returns null for null. It computes the offset as a ptrdiff_t, so a large row number times a large row size does not overflow 32 bits on a 64-bit build, and a negative rowBytes works as well.

For the band size I choose a limit of 4194304 pixels, held in kMaximumPixelsPerBand. It is large enough that the usual host tiles stay whole, and small enough that a band should pass quickly. The number of rows in a band is that limit divided by the width of the widest tile, which is the smaller of tileWidth and rectWidth. Using the actual extent matters, because a small image in a host with huge nominal tiles should not be counted as if its tile were huge. An empty rectangle could make that width zero or negative, so the divisor is at least 1; the loops do not run in that case anyway.

Progress needs a consistent unit. Reporting bands against a total counted in tiles would be wrong, so every tile counts for stepsPerTile steps, the number of bands in the tallest tile, and total is multiplied by it. When the largest tile fits the limit, stepsPerTile is 1 and total is the same tile count as before. For the 8000 by 6000 example, bandRows is 524 and stepsPerTile is 12. The host now sees (1, 12) up to (12, 12), with an abort check after each, and the last band covers the remaining 236 rows.

Tiles in the last row can be shorter and so have fewer bands. If the same rectangle is 10000 pixels high with 6000-row tiles, total is 24 and the second tile has 4000 rows, which makes 8 bands. Its first seven bands report 13 to 19, and its end then reports 24, because done is set to the tile's full share once the tile is finished. The final call still reaches total, and progress never runs backwards. The jump in the last tile is a small inaccuracy that I accept in return for a total that is known before the loop starts.

For a 1000 by 1000 rectangle with 256-pixel tiles there are 16 tiles, bandRows is 16384 and stepsPerTile is 1. The host gets (1, 16) to (16, 16) both before and after the change, with one abort check per tile. Modes that adjust no pixels have nothing to interrupt inside a tile, so I fix their stepsPerTile at 1 whatever the tile size. For that I give the existing condition on planes a name, adjusts, and use it both for the step count and for the branch that requests pixels.

Cancelling inside a tile leaves outData partly adjusted when DoFilter returns with userCanceledErr. That should be acceptable, since a cancel between tiles already leaves some tiles adjusted and others not, and the host has to discard the result in either case. The worker threads and the colour-space tables belong to scoped objects, so the extra return releases them just as the existing ones do. The check now happens in two places, so I put the report, the abortProc call and the result code into one helper, which keeps the order of the two callbacks the same in both.

A test should run one oversized tile with and without a mask, in three-plane and single-plane modes, and compare the pixels with those from the same image in small tiles. It should pin the progress sequence for the 8000 by 6000 case and for the short last tile, and check that an abort after the first band returns userCanceledErr with later rows untouched. It should also check that a tile of exactly 4194304 pixels, such as 2048 by 2048, still gives one report, and that an oversized multichannel tile does too.

@@ -1,7 +1,9 @@
 // DoFilter: walks the filter rectangle in the host's tiles, asks the host
 // for each tile's pixels, adjusts them in place, and reports progress and
-// checks for abort after every tile.
+// checks for abort after every tile, and between the bands of a very large
+// one.
 #include <algorithm>
+#include <cstddef>
 
 #include "../engine/color_luts.h"
 #include "../engine/internal_params.h"
@@ -41,6 +43,37 @@
     gFilterRecord->inHiPlane = gFilterRecord->outHiPlane = hi;
 }
 
+// A tile with more pixels than this is adjusted in bands of whole rows, so
+// that the user can follow and stop the run inside the tile.
+constexpr int64_t kMaximumPixelsPerBand = int64_t(1) << 22;
+
+// Address of a row of a host buffer; null stays null.
+uint8_t* RowAddress(void* data, int32_t rowBytes, int32_t row) {
+    return data ? static_cast<uint8_t*>(data) + std::ptrdiff_t(row) * rowBytes : nullptr;
+}
+
+// Adjusts the rows [first, last) of the tile the host has supplied, counted
+// from the tile's top.
+void AdjustRows(int32_t first, int32_t last, int16_t planes) {
+    VRect band = GetOutRect();
+    band.bottom = band.top + last;
+    band.top += first;
+    void* data = RowAddress(gFilterRecord->outData, gFilterRecord->outRowBytes, first);
+    const void* mask = RowAddress(gFilterRecord->maskData, gFilterRecord->maskRowBytes, first);
+    const auto enhance = planes > 2 ? enhanceRectangle : enhanceRectangle_SinglePlane;
+    enhance(data, gFilterRecord->outRowBytes, mask, gFilterRecord->maskRowBytes, band,
+            gFilterRecord->depth);
+}
+
+// Reports progress, then asks the host whether the user wants to stop.
+// Returns false, with the result set, when the run must end.
+bool ReportAndContinue(int64_t done, int64_t total) {
+    ReportProgress(done, total);
+    if (!gFilterRecord->abortProc()) return true;
+    *gResult = userCanceledErr;
+    return false;
+}
+
 }  // namespace
 
 void DoFilter() {
@@ -66,13 +99,22 @@
     const int64_t tileCols = rectWidth > 0 ? (tileWidth - 1 + rectWidth) / tileWidth : 0;
     gFilterRecord->inputRate = 0x10000;
     gFilterRecord->maskRate = 0x10000;
-    const int64_t total = tileRows * tileCols;
-    int64_t done = 0;
 
     calcInternalFilterParams();
     EnhanceWorkersForRun workers(rectHeight > 0 && rectWidth > 0 ? rectHeight * rectWidth : 0);
 
     const int16_t planes = CSPlanesFromMode(gFilterRecord->imageMode, 0);
+    const bool adjusts = planes > 2 || planes == 1;
+
+    // Every tile counts for as many progress steps as the largest one has
+    // bands: a single step unless the tiles are very large.
+    const int64_t largestRows = std::min<int64_t>(tileHeight, rectHeight);
+    const int64_t largestCols = std::min<int64_t>(tileWidth, rectWidth);
+    const int32_t bandRows = int32_t(kMaximumPixelsPerBand / std::max<int64_t>(largestCols, 1));
+    const int64_t stepsPerTile = adjusts ? (bandRows - 1 + largestRows) / bandRows : 1;
+    const int64_t total = tileRows * tileCols * stepsPerTile;
+    int64_t done = 0;
+
     for (int64_t row = 0; row < tileRows; ++row) {
         for (int64_t col = 0; col < tileCols; ++col) {
             VRect tile;
@@ -84,29 +126,25 @@
             SetOutRect(tile);
             if (gFilterRecord->haveMask) SetMaskRect(tile);
 
-            if (planes > 2 || planes == 1) {
+            const int64_t tileEnd = done + stepsPerTile;
+            if (adjusts) {
                 RequestPlanes(0, planes > 2 ? 2 : 0);
                 *gResult = gFilterRecord->advanceState();
                 if (*gResult != noErr) return;
-                if (planes > 2)
-                    enhanceRectangle(gFilterRecord->outData, gFilterRecord->outRowBytes,
-                                     gFilterRecord->maskData, gFilterRecord->maskRowBytes,
-                                     GetOutRect(), gFilterRecord->depth);
-                else
-                    enhanceRectangle_SinglePlane(gFilterRecord->outData, gFilterRecord->outRowBytes,
-                                                 gFilterRecord->maskData,
-                                                 gFilterRecord->maskRowBytes, GetOutRect(),
-                                                 gFilterRecord->depth);
+                const int32_t rows = tile.bottom - tile.top;
+                int32_t first = 0;
+                for (; rows - first > bandRows; first += bandRows) {
+                    AdjustRows(first, first + bandRows, planes);
+                    if (!ReportAndContinue(++done, total)) return;
+                }
+                AdjustRows(first, rows, planes);
             }
             // Multichannel and unknown modes: nothing is requested and the
             // tile keeps its pixels.
 
-            ++done;
-            ReportProgress(done, total);
-            if (gFilterRecord->abortProc()) {
-                *gResult = userCanceledErr;
-                return;
-            }
+            // A shorter tile has fewer bands but still counts in full.
+            done = tileEnd;
+            if (!ReportAndContinue(done, total)) return;
         }
     }
 }
